On Win32, extracting over an existing file that has the hidden or system attribute fails. The creation is refused, although the same file without the attribute is replaced, and although the platform header promises to replace a file of that name and leave no attributes set. A user who extracts a newer copy of a hidden settings file gets a failure with no evident cause.

Such a file should be replaced like any other, and the result should be an ordinary visible file. When it cannot be opened for writing, it must keep its contents and its attributes. Read-only files should still be refused.

`File::Create` opens the output with `CREATE_ALWAYS` and passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination: if the existing file has the hidden or system attribute and the call does not name that attribute, `CreateFileA` fails with `ERROR_ACCESS_DENIED`. The comment above the call mentions read-only files and directories as the refused cases, so this third refusal looks like an oversight and not a decision.

The header states the contract: `Create` replaces a file of that name, with no attributes set. The extraction driver calls it with the output name and the open archive as `keep`, and only a path-not-found status makes it create directories and try again. Access denied counts as `Failed`, so the extraction of that entry presumably ends there. The caller has no way to tell that a hidden attribute was the reason.

The information needed is already at hand. Before the creation, `QueryName` fills `found`, and the code reads `found.dwFileAttributes` for the directory and read-only checks. I only have to keep the hidden and system bits from that same value until the call. No further look at the name is needed, and the order of the existing refusals stays as it is.

The obvious alternative is to call `SetFileAttributesA` on the name first and then create as today. I reject it because it changes the user's file before we know that we can replace it. If another program holds the file open without sharing writes, the creation fails, and the old file is left with its contents but without its attributes. I would then need code to restore them, and that code can fail too.

Naming the found attributes in the `CreateFileA` call avoids this. Windows accepts the replacement when the call includes the bits that the file has, and a refused open changes nothing. The cost is that the new file starts out hidden or system, which breaks the other half of the contract. So the bits have to come off again once the handle is open.

I take them off through the handle and not through the name, so that the change reaches the very file we opened. `SetFileInformationByHandle` with `FileBasicInfo` does that, and `GENERIC_WRITE` includes the right to write attributes. In `FILE_BASIC_INFO` a zero time means that the time is left alone, so a zero-initialised structure is right for the four times. A zero attribute value also means no change, and there I need care: if nothing remains after the two bits are removed, I must pass `FILE_ATTRIBUTE_NORMAL`, which stands for no attributes.

I read the attributes back from the open handle before I clear anything, instead of writing a fixed value. The creation normally adds the archive attribute, and a replaced file should keep it, as any other replaced file does. Reading back also covers the case where the hidden file vanishes between the look and the creation. `CREATE_ALWAYS` then makes a new file with the hidden bit that we named, and the same step removes it.

Take an existing file with attributes 0x22, hidden plus archive. Under the present lines it passes the read-only check, the call passes 0x80, and Windows refuses it. Under the new lines `concealed` becomes 0x22 & 0x06, which is 0x02. The call names 0x02 and succeeds, the handle reports 0x22 if the archive bit is set as usual, and `Reveal` writes 0x20. The status is then `Created`, and the file is visible.

A file with attributes 0x03, read-only plus hidden, gives the same result before and after: the read-only test returns first, with nothing opened for writing. A directory never reaches the line that records the bits, so its creation still asks for `FILE_ATTRIBUTE_NORMAL` and is refused. A name where nothing stands leaves `concealed` at 0, and the call passes exactly what it passes today.

A file with several hard links needs its own decision. It is deleted first, and a new file is made in its place, so the attributes of the removed file have no bearing on the creation. I therefore record the bits only when the file is not removed. The other names keep their contents, and since attributes belong to the file and not to the name, they keep their hidden bit as well.

Clearing the bits can fail, for instance on a network file system that does not support the call. By then the old contents are gone, and reporting `Failed` would gain nothing for the user. I let the failure pass: the entry is still written in full, and the file merely stays hidden, as it was before. `Reveal` therefore returns nothing, and a comment says why.

A Win32 test should create a file, set the hidden attribute, call `Create` on it, and expect `Created` and a file with neither bit afterwards. It should repeat this for the system attribute and for both together. Another case should hold a hidden file open without write sharing and check that `Create` reports `Failed` and that contents and attributes are unchanged. A hidden read-only file should still be refused. The build must also target a Windows version that declares `SetFileInformationByHandle`, which means Vista or later; this still has to be checked.

@@ -50,6 +50,11 @@
 
 bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The attributes that keep a file out of an ordinary listing. CREATE_ALWAYS
+// refuses to replace a file that has one of them (ERROR_ACCESS_DENIED) unless
+// the call names that attribute too.
+constexpr DWORD CONCEALING = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 HANDLE Handle(intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
 // What a failed creation means for the driver. ERROR_PATH_NOT_FOUND is DOS
@@ -84,6 +89,22 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b) noexcept {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Takes the concealing attributes off the open file `h`. Its other attributes
+// (the archive attribute, which a creation sets) and its times stay. A file
+// system that refuses is let be: the old contents are gone by now, and the new
+// ones are worth having in a file that stays hidden.
+void Reveal(HANDLE h) noexcept {
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(h, &made) || (made.dwFileAttributes & CONCEALING) == 0) return;
+    const DWORD rest = made.dwFileAttributes & ~CONCEALING;
+    // A zero field means "no change": right for the four times, but a file
+    // left without attributes must be given FILE_ATTRIBUTE_NORMAL, which
+    // stands for none.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+    (void)SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
 // The entry's local time as a file time, converted with the rules of the zone
@@ -133,7 +154,9 @@
     // file system lets root write anyway). A file with other hard links is
     // removed, and a new one made in its place, so that the other names keep
     // their contents; when it cannot be removed (held open elsewhere), it is
-    // refused rather than emptied under them.
+    // refused rather than emptied under them. A hidden or system file is
+    // replaced like any other; its attributes are noted for the creation.
+    DWORD concealed = 0;
     BY_HANDLE_FILE_INFORMATION found;
     if (QueryName(sys.c_str(), &found)) {
         BY_HANDLE_FILE_INFORMATION kept;
@@ -142,13 +165,21 @@
             return file;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return file;
-            if (found.nNumberOfLinks > 1 && !DeleteFileA(sys.c_str())) return file;
+            if (found.nNumberOfLinks > 1) {
+                // Once it is removed, its attributes bind the new file to nothing.
+                if (!DeleteFileA(sys.c_str())) return file;
+            } else {
+                concealed = found.dwFileAttributes & CONCEALING;
+            }
         }
     }
     // CREATE_ALWAYS replaces an existing file and refuses a read-only one or a
-    // directory, as DOS's create does.
-    HANDLE h = CreateFileA(sys.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // directory, as DOS's create does. The concealing attributes found are
+    // named in the call, not taken off the old file beforehand: when the
+    // creation fails (the file is held open elsewhere), that file keeps both
+    // its contents and its attributes.
+    const DWORD attributes = concealed != 0 ? concealed : FILE_ATTRIBUTE_NORMAL;
+    HANDLE h = CreateFileA(sys.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *status = CreationFailure(GetLastError());
         return file;
@@ -161,6 +192,9 @@
     }
     file.Native = reinterpret_cast<intptr_t>(h);
     file.Disk = type == FILE_TYPE_DISK;
+    // The new file was made with the attributes named above; the caller is
+    // promised one without them.
+    if (concealed != 0) Reveal(h);
     *status = CreateStatus::Created;
     return file;
 }
